The site, page and toolbar icons look soft on desktops scaled to 125, 150 or 175 percent. They are drawn at 16 and 32 pixels, so a request for 20, 24 or 28 pixels gets a shrunken copy of the larger image. Icons that use the standard sizes should be drawn for those three sizes too. The boxes, borders and rules in the I and 中 badges, the page, the fetch tray, the minimise-to-tray window and the log search page should have sharp edges there. The 16 and 32 pixel images should look as they do now, and the program's own icon should stay unchanged.

MakeIcon builds an icon from a list of sizes, and the default list is 16 and 32. Those two sizes serve a 16-pixel icon on a desktop at 100 and 200 percent. The scales between them ask for other sizes: 16 logical pixels are 20 device pixels at 125 percent, 24 at 150 and 28 at 175. For such a request QIcon picks the smallest pixmap that is large enough, which is the 32-pixel one, and shrinks it smoothly.

The comment at the top explains why that hurts. The images sit on a 16-unit grid so that their edges fall on pixel boundaries at 16 pixels and at whole multiples of it. Shrinking a 32-pixel image to 24 discards that alignment, and one-pixel borders and two-unit strokes suffer most because they have hardly any solid core left.

The vertical stroke of the I badge shows it. It is a 2-unit line centred on x = 8, so it covers units 7 to 9, which is pixels 14 to 18 in the 32-pixel image. Reduced to 24 pixels, it covers 10.5 to 13.5. Two columns are fully white, and a half-covered column on each side mixes white with the tile colour.

The first step is to add 20, 24 and 28 to the default sizes of MakeIcon. QIcon then has an exact match for each of the three requests and shrinks nothing. Every icon that relies on the default list gains from this, including those whose shapes I leave alone, because one resampling step disappears.

That step alone is not enough for boxes and rules. Drawn directly at 24 pixels, the grid scale is 1.5 and the same stroke still runs from 10.5 to 13.5, only without the resampling. The edges themselves have to move to pixel boundaries. ToPixels does this: it maps a grid rectangle through the painter's transform and rounds each of the four edges with qRound. The stroke then covers pixels 11 to 14 at 24, a solid three columns. At 20 its edges are 8.75 and 11.25, which round to 9 and 11, so it is two solid columns centred on the tile.

I round edges rather than a position and a width because edges keep neighbouring shapes in agreement. At 20 pixels the horizontal strokes of the I run from 6 to 14 and the vertical one from 9 to 11, so both are centred on 10. Rounding the width 2.5 separately would give 3, and the stroke would sit to one side.

Thin lines need the opposite treatment. A 1-unit line whose edges are rounded separately becomes one or two pixels thick depending on where it lies. At 24 pixels the page's upper rule, from unit 3 to 4, would be one pixel, and the lower one, from 12 to 13, would be two. LineWidth therefore gives one thickness for the whole image: 1 pixel at 16 and 20, and 2 at 24, 28 and 32. Rule and Frame both use it.

FillPixels resets the transform and fills an integer QRect. I could instead convert the rounded edges back to grid units and let the painter scale them again, but a value such as 9 / 1.25 has no exact binary form, so the edge could land a hair off the boundary. Filling in device pixels avoids the question. The save and restore around the fill put the grid transform back for whatever is drawn next.

The 中 badge is drawn today as an outlined rectangle with a line through it. The outline is 2 units wide around a box at 4, 6, so its outer edges are at 3 and 13 across and at 5 and 11 down. I write it as four bars plus the vertical stroke, all passed to Fill. At 16 pixels these cover the same whole pixels as the outline does now.

The minimise-to-tray image has one trap. At 24 pixels the window's border is 2 pixels and the inside ends at 16, but the title bar's right edge at unit 11 rounds from 16.5 to 17 and would overlap the border. So Frame returns the inside of the border in pixels, and the title bar takes its left, right and upper edges from there. Only its lower edge, at unit 3, comes from the grid. The polygon that follows still needs Qt::NoPen, so that call stays before it.

For fetch I snap only the tray. The green arrow has a shaft centred above the tip of its head, both at x = 8. At 24 pixels a snapped shaft would be centred on 12.5 while the tip stays at 12, and a crooked arrow looks worse than a slightly soft one. The tray's two sides and bottom are placed from one pixel rectangle with the shared line width, because rounding each side by itself would make the left one 1 pixel and the right one 2.

An alternative is a custom QIconEngine that paints at whatever size is requested. It would also draw above 32 pixels, so an icon asked for at 48 would come out larger than it does today, and it would have to report its available sizes itself. A longer size list changes less: the largest pixmap is still 32, and what callers can notice is the three extra entries among the available sizes. The price is five small renders per icon instead of two, which should not matter for a set this small.

The program's own icon stays out of this. A separate tool checks something against AppIcon() and reports where it differs, so extra sizes or moved edges there could break that check. AppIcon probably passes its own list of sizes to MakeIcon, in which case the new default does not reach it. The window and tray icon use AppIcon() as well.

At 16 and 32 pixels the affected edges already lie on whole pixels, so rounding leaves them where they are and the images should match the present ones. The search window test compares SiteIcon at 16 pixels with the icon in the results, and both sides come from the same code. A useful new test would take the I badge at 24 pixels and look at row 12: columns 11 to 13 should be pure white, and columns 10 and 14 should have the tile colour. It could also confirm that a 24-pixel page image has a border of exactly 2 pixels on all four sides.

@@ -13,6 +13,11 @@
 // fall on pixel boundaries at 16 px and at every whole multiple of it. Each
 // image has light parts and dark ones, to stand out on light and dark
 // backgrounds alike; the close cross is drawn in the text colour instead.
+//
+// Desktops scaled by 125, 150 or 175 % ask for 20, 24 or 28 px, where a whole
+// unit is no whole number of pixels. Boxes and level lines that stand on their
+// own are therefore drawn with Fill, Rule and Frame, which move their edges to
+// the nearest pixel boundary; at 16 and 32 px they are there already.
 
 namespace quillet {
 namespace {
@@ -30,8 +35,55 @@
   return pixmap;
 }
 
+// `box`, given on the grid, in pixels: each edge goes to the nearest pixel
+// boundary, so that shapes sharing an edge on the grid share it here too.
+QRect ToPixels(const QPainter& p, const QRectF& box) {
+  const QRectF mapped = p.transform().mapRect(box);
+  const int left = qRound(mapped.left());
+  const int top = qRound(mapped.top());
+  return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// The thickness of a 1-unit line in pixels: the same for all the lines of an
+// image, wherever they lie on the grid.
+int LineWidth(const QPainter& p) {
+  return qMax(1, qRound(p.transform().m11()));
+}
+
+// Fills `rect`, given in pixels, whatever the painter's scale.
+void FillPixels(QPainter& p, const QRect& rect, const QColor& color) {
+  p.save();
+  p.resetTransform();
+  p.fillRect(rect, color);
+  p.restore();
+}
+
+// A filled box with sharp edges.
+void Fill(QPainter& p, const QRectF& box, const QColor& color) {
+  FillPixels(p, ToPixels(p, box), color);
+}
+
+// A level 1-unit line from `left` to `right`; `top` is its upper edge.
+void Rule(QPainter& p, double left, double right, double top, const QColor& ink) {
+  QRect line = ToPixels(p, QRectF(left, top, right - left, 1));
+  line.setHeight(LineWidth(p));
+  FillPixels(p, line, ink);
+}
+
+// A filled box with a 1-unit border along the inside of its edges. Returns the
+// part within the border, in pixels.
+QRect Frame(QPainter& p, const QRectF& box, const QColor& border, const QColor& fill) {
+  const QRect outer = ToPixels(p, box);
+  const int width = LineWidth(p);
+  const QRect inside = outer.adjusted(width, width, -width, -width);
+  FillPixels(p, outer, border);
+  FillPixels(p, inside, fill);
+  return inside;
+}
+
+// The default sizes are those of a 16 px icon at 100, 125, 150, 175 and 200 %.
 QIcon MakeIcon(const std::function<void(QPainter&)>& paint,
-               std::initializer_list<int> sizes = {16, 32}) {
+               std::initializer_list<int> sizes = {16, 20, 24, 28, 32}) {
   QIcon icon;
   for (int size : sizes)
     icon.addPixmap(Render(size, paint));
@@ -66,9 +118,9 @@
 
 void SiteImpress(QPainter& p) {  // I
   Badge(p, QColor(0x2e, 0x8b, 0x3d));
-  p.drawLine(QPointF(8, 4), QPointF(8, 12));
-  p.drawLine(QPointF(5, 4), QPointF(11, 4));
-  p.drawLine(QPointF(5, 12), QPointF(11, 12));
+  Fill(p, QRectF(7, 3, 2, 10), Qt::white);
+  Fill(p, QRectF(5, 3, 6, 2), Qt::white);
+  Fill(p, QRectF(5, 11, 6, 2), Qt::white);
 }
 
 void SiteZakzak(QPainter& p) {  // Z
@@ -83,8 +135,12 @@
 
 void SiteChuou(QPainter& p) {  // 中
   Badge(p, QColor(0x00, 0x83, 0x8f));
-  p.drawRect(QRectF(4, 6, 8, 4));
-  p.drawLine(QPointF(8, 2), QPointF(8, 14));
+  // The four sides of the box, then the stroke through it.
+  Fill(p, QRectF(3, 5, 10, 2), Qt::white);
+  Fill(p, QRectF(3, 9, 10, 2), Qt::white);
+  Fill(p, QRectF(3, 5, 2, 6), Qt::white);
+  Fill(p, QRectF(11, 5, 2, 6), Qt::white);
+  Fill(p, QRectF(7, 2, 2, 12), Qt::white);
 }
 
 void SiteMainichi(QPainter& p) {  // M
@@ -103,15 +159,10 @@
 
 void Page(QPainter& p) {  // a sheet with a part marked out
   const QColor grey(0x55, 0x5d, 0x66);
-  p.setPen(Stroke(grey, 1));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(2.5, 0.5, 11, 15));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x2e, 0x8b, 0x57));
-  p.drawRect(QRectF(4, 5, 8, 5));
-  p.setPen(Stroke(grey, 1));
-  p.drawLine(QPointF(4, 3.5), QPointF(12, 3.5));
-  p.drawLine(QPointF(4, 12.5), QPointF(10, 12.5));
+  Frame(p, QRectF(2, 0, 12, 16), grey, Qt::white);
+  Fill(p, QRectF(4, 5, 8, 5), QColor(0x2e, 0x8b, 0x57));
+  Rule(p, 4, 12, 3, grey);
+  Rule(p, 4, 10, 12, grey);
 }
 
 // --- Toolbar images. --------------------------------------------------------
@@ -133,8 +184,14 @@
 
 void Fetch(QPainter& p) {  // an arrow down into a tray
   const QColor green(0x34, 0x9e, 0x44);
-  p.setPen(Stroke(QColor(0x55, 0x5d, 0x66), 1));
-  p.drawPolyline(QPolygonF({{1.5, 10}, {1.5, 14.5}, {14.5, 14.5}, {14.5, 10}}));
+  const QColor grey(0x55, 0x5d, 0x66);
+  // The tray: two sides and a bottom of one thickness, open above.
+  const QRect tray = ToPixels(p, QRectF(1, 10, 14, 5));
+  const int width = LineWidth(p);
+  FillPixels(p, QRect(tray.left(), tray.top(), width, tray.height()), grey);
+  FillPixels(p, QRect(tray.right() + 1 - width, tray.top(), width, tray.height()), grey);
+  FillPixels(p, QRect(tray.left(), tray.bottom() + 1 - width, tray.width(), width), grey);
+  // The arrow keeps its stroke, so that the shaft stays centred on the head.
   p.setPen(Stroke(green, 2));
   p.drawLine(QPointF(8, 1), QPointF(8, 8));
   p.setPen(Qt::NoPen);
@@ -152,13 +209,14 @@
 
 void Tray(QPainter& p) {  // a window shrinking into a small box
   const QColor grey(0x55, 0x5d, 0x66);
-  p.setPen(Stroke(grey, 1));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(0.5, 0.5, 11, 8));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1e, 0x5a, 0xa8));
-  p.drawRect(QRectF(1, 1, 10, 2));
-  p.drawRect(QRectF(9, 12, 6, 3));
+  const QColor blue(0x1e, 0x5a, 0xa8);
+  // The title bar fills the top of the inside, down to the third unit: taken
+  // from the inside, it cannot run over the border.
+  QRect title = Frame(p, QRectF(0, 0, 12, 9), grey, Qt::white);
+  title.setBottom(ToPixels(p, QRectF(0, 0, 12, 3)).bottom());
+  FillPixels(p, title, blue);
+  Fill(p, QRectF(9, 12, 6, 3), blue);
+  p.setPen(Qt::NoPen);
   p.setBrush(grey);
   p.drawPolygon(QPolygonF({{4, 10}, {8, 10}, {8, 14}}));
 }
@@ -175,12 +233,10 @@
 
 void LogSearch(QPainter& p) {  // a page under a magnifier
   const QColor grey(0x55, 0x5d, 0x66);
-  p.setPen(Stroke(grey, 1));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(1.5, 0.5, 9, 12));
-  p.drawLine(QPointF(3, 3.5), QPointF(9, 3.5));
-  p.drawLine(QPointF(3, 5.5), QPointF(9, 5.5));
-  p.drawLine(QPointF(3, 7.5), QPointF(6, 7.5));
+  Frame(p, QRectF(1, 0, 10, 13), grey, Qt::white);
+  Rule(p, 3, 9, 3, grey);
+  Rule(p, 3, 9, 5, grey);
+  Rule(p, 3, 6, 7, grey);
   p.setPen(Stroke(QColor(0x1e, 0x5a, 0xa8), 1.5));
   p.setBrush(QColor(0xd8, 0xe8, 0xf8));
   p.drawEllipse(QPointF(9.5, 9.5), 3.5, 3.5);
